The benchmark programs launch the whole program on a large generated store before they measure anything, yet a report does not tell how many stations it ran on or what the launch cost. Two saved reports can therefore be compared by mistake, and a slower launch goes unnoticed. The context of each report should state the number of stations, the size of the store in bytes, and the milliseconds spent on starting the program, on flushing its settings and on the first event processing. Launch checks, exit statuses and error text stay as they are.

Every benchmark program pays for a full launch. The store is generated and written to defaults.plist, a Program is made on that path and launched, its settings are flushed, and the pending events are processed. After that only the arranged row count is checked. Nothing in this sequence is timed, although it is probably the most expensive thing the process does and the one a user meets at every start.

The second gap is the station count. runBenchmarks receives it as stations and uses it for the launch and for the message printed on failure. When the launch succeeds, the count is handed to nothing that reaches the report. The benchmark programs each pass their own StationCount, so a report saved before that constant changes looks just like one saved after it, except for its numbers. The byte size of the store, which decides how much the program has to read, is lost in the same way.

The benchmark library already has a place for facts that hold for the whole run: its context, which is filled through benchmark::AddCustomContext and printed ahead of the results. Registering the launch as a benchmark of its own would be the other way, but it fits badly. runBenchmarks makes one launched program that all benchmarks share, and a repeated launch would either replace that program under them or keep a second one alive beside it. The context costs no further launch, and it describes the very launch that the results rest on.

The measurements have to travel from the launch to runBenchmarks. LaunchedProgram::launch returns only the pointer, and its signature belongs to the header, as do the members of the struct. I therefore move its body into a file-local function, bringUp, which also fills a small LaunchCost. launch(int) stays as a thin call that drops the cost, so whoever uses it gets the same object or the same null pointer as today. runBenchmarks calls bringUp directly and keeps the cost. Filling the context inside launch itself would be shorter, but a public function would then change global state of the library, and a second launch in one process would try to add the same keys again.

I time three steps separately, because they are different kinds of work. The first is making the Program and calling its launch. The UserDefaults object is made inside that span on purpose: it reads its file on a thread of its own from the moment it exists, and the first use waits for that read, so a clock started later would miss part of the wait. The second step is defaults.flush(), which blocks until the changes are on disk. The third is the first processEvents(), where the window probably does its first layout and painting. Generating and writing the sample store stays outside the clock, because that is work of the benchmark and not of the program.

The three measurements share one pattern, so a small template, secondsOf, runs a callable and returns secondsSince its start. The calls keep their order: make, launch, flush, process events. The row check still comes after them and still returns nullptr when the count does not match. Reading a steady clock a few times adds nothing that matters beside a launch.

Take a program run with stations equal to 100000. Under the present lines a successful launch goes straight to RunSpecifiedBenchmarks, and the count appears nowhere in the context. Under the new lines the context holds stations with the value "100000" and store_bytes with the length of the byte array that was written. If making and launching the program takes 0.25 s, launch_start_ms reads "250.000". The values are text because the library takes strings. QString::number writes them with a point as the decimal sign whatever the locale, so a script can parse them, and the unit stands in the key.

A failed launch behaves as before. If the file cannot be opened or written in full, bringUp returns before any step is timed. If the row count is wrong, the cost is filled but never used, because runBenchmarks prints its message and returns 1 before it describes anything. The description has to come before RunSpecifiedBenchmarks, since the context is printed ahead of the first result. It also comes after Initialize, so context given on the command line is already there. If somebody gives one of these same keys there, the library probably keeps the first value and complains.

Two comments need care. The one above Localization::install says that it must come before launch, which looks up the localized "All". That lookup now sits in bringUp, so the comment should name that function. The file's opening comment should also say that the launch is timed and where the figures go, since it currently describes timing only for the benchmarks' own steps.

A check on this would run a benchmark program with JSON output and a small count, then look for the five keys, for stations equal to the count passed in, and for three times that parse as numbers and are not negative. It should not compare the times with fixed limits, which would depend on the machine. It is also worth confirming that the benchmark library in use is recent enough to have AddCustomContext, because older releases lack it.

@@ -3,6 +3,9 @@
  * The store is written to disk first and read back by the launch, so the stations come in by way
  * of the settings file. Benchmarks then time their own step with secondsSince and call settle
  * afterwards, which keeps one sample's leftover work out of the next.
+ *
+ * The launch is timed as well, once and step by step. Its cost goes into the context of the
+ * benchmark report, beside the number of stations and the size of the store.
  */
 #include "bench/LaunchedProgram.h"
 
@@ -15,8 +18,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
-std::unique_ptr<LaunchedProgram> LaunchedProgram::launch(int stations)
+namespace {
+
+// The size of the store a launch read, and the seconds each step of the launch took.
+struct LaunchCost
+{
+    qsizetype storeBytes = 0;
+    double start = 0;  // making the program, which begins reading the store, and launching it
+    double flush = 0;  // waiting until the settings the launch changed are on disk
+    double events = 0; // processing the events the launch left behind
+};
+
+// Runs one step and gives the seconds it took.
+template <typename Step> double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return secondsSince(start);
+}
+
+// The work of LaunchedProgram::launch, telling its cost too.
+std::unique_ptr<LaunchedProgram> bringUp(int stations, LaunchCost *cost)
 {
     auto launched = std::make_unique<LaunchedProgram>();
     const QString path = launched->dir.filePath(QStringLiteral("defaults.plist"));
@@ -27,15 +51,40 @@
         return nullptr;
     // Closing flushes the file, which has to be complete before UserDefaults is given its path.
     file.close();
-    launched->program = std::make_unique<Program>(std::make_unique<UserDefaults>(path));
-    launched->program->launch();
-    launched->program->defaults.flush();
-    QCoreApplication::processEvents();
+    cost->storeBytes = bytes.size();
+    cost->start = secondsOf([&] {
+        launched->program = std::make_unique<Program>(std::make_unique<UserDefaults>(path));
+        launched->program->launch();
+    });
+    cost->flush = secondsOf([&] { launched->program->defaults.flush(); });
+    cost->events = secondsOf([] { QCoreApplication::processEvents(); });
     // Counts the rows left after filtering, so a store that was not read or a tag that hides
     // stations fails here.
     if (launched->program->window.bank()->arrangedObjects().size() != stations)
         return nullptr;
     return launched;
+}
+
+// Adds the launch to the context of the report. The library takes the values as text, so the
+// unit is part of the key.
+void describeLaunch(int stations, const LaunchCost &cost)
+{
+    const auto milliseconds = [](double seconds) {
+        return QString::number(seconds * 1000, 'f', 3).toStdString();
+    };
+    benchmark::AddCustomContext("stations", std::to_string(stations));
+    benchmark::AddCustomContext("store_bytes", std::to_string(cost.storeBytes));
+    benchmark::AddCustomContext("launch_start_ms", milliseconds(cost.start));
+    benchmark::AddCustomContext("launch_flush_ms", milliseconds(cost.flush));
+    benchmark::AddCustomContext("launch_events_ms", milliseconds(cost.events));
+}
+
+} // namespace
+
+std::unique_ptr<LaunchedProgram> LaunchedProgram::launch(int stations)
+{
+    LaunchCost cost;
+    return bringUp(stations, &cost);
 }
 
 int LaunchedProgram::runBenchmarks(int argc, char **argv, int stations,
@@ -49,13 +98,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    // Has to come before launch, which looks up the localized "All" for the store.
+    // Has to come before bringUp, which looks up the localized "All" for the store.
     Localization::install(&app);
-    *launched = launch(stations);
+    LaunchCost cost;
+    *launched = bringUp(stations, &cost);
     if (!*launched) {
         std::fprintf(stderr, "could not launch on %d stations\n", stations);
         return 1;
     }
+    // The context is printed ahead of the first result, so it has to be complete here.
+    describeLaunch(stations, cost);
     benchmark::RunSpecifiedBenchmarks();
     // The caller's pointer outlives this function, so the windows are destroyed here, while the
     // QApplication still exists.
